The countdown tests spell out the scene stand-in's wiring wherever they need the remaining seconds or the display text, so `rig.timer->timeToCompleteLevel` and `rig.countdown->text()` recur throughout the file. The steps that enable the countdown after the intro are also written twice, because one test needs a longer first frame. This buries what each test is about and spreads any change of wiring over many assertions. Each of these should be expressed in one place and used throughout the file. Every check, expected value and frame length must stay as it is.

The tests in this file keep asking the same two questions: how many seconds are left, and what does the display say. Today each of them answers by going through the rig, with `rig.timer->timeToCompleteLevel` for the first and `rig.countdown->text()` for the second. The two names also look alike at a glance, since `rig.timer` is the component and `rig.countdown` is the text it writes. A reader has to sort that out again in each assertion.

There is a second repetition around the intro. `begin` starts a level, calls `rig.intro->StartMission()` and runs one frame of 0.02 s. `StartsAtTheLevelLimitOnTheFirstEnabledFrame` cannot use `begin`, because it has to observe the empty display between loading the level and enabling the countdown, and because its first enabled frame is 0.5 s long. So it writes the same two steps by hand. The only real difference between the two copies is the frame length.

I put all three into the `Countdown` fixture, where `begin` and `shows` already live. `enable` takes the frame length with 0.02 s as its default, and `begin` becomes `startLevel` followed by `enable`. `remaining` gives the timer's seconds and `display` gives the text. The rig's header is the other obvious home, but `MissionRig.h` serves the mission tests in general, and these are words for the countdown only. Keeping them in the fixture also leaves the rig's declarations alone.

`remaining` returns a `float&` rather than a value. Three places set the remaining time: `shows`, the time-up test with 0.1 and the success test with 0.5. A getter and setter pair would be two functions for one public field, while the reference lets `remaining() = 0.1f` read as plainly as the comparison does. The risk of a reference is holding on to it by accident. In the paused test, `held` is declared as `const float`, so it copies the value before the three seconds run, and the later comparison is still between the old number and the current one. With a `const float&` there, the check would compare the field with itself and prove nothing.

Both accessors look the component up through `rig` on every call. That matters in `LevelIndexOutsideTheTableGetsTheDefaultLimit`, which starts a level four times in one test, because the objects of the previous load are probably gone by then. A pointer or reference cached in the fixture would be wrong there. A lookup per call behaves as the direct expressions do now.

Two examples show that the values do not move. For level index 12, `begin(12)` runs one frame of 0.02 s, and the test expects `400 - 0.02f` seconds left and "06:40" on the display. With the accessors it reads the same field and the same text after the same frame, so the exact float comparison is unaffected. For the first-frame test, the display is "" before the intro ends, then "06:40" after a 0.5 s frame and "06:38" after another 1.5 s. Calling `enable(0.5f)` passes that same 0.5 to `frame`. Calling `begin` or a bare `enable()` there would shorten the first frame to 0.02 s, which changes what the test exercises even if the texts might still match, so the length has to be passed explicitly.

I considered folding the unfreezing steps into a helper as well, but they are not the same operation. The time-up test restores `Time::timeScale` and also clears `TimeController::isGamePaused`, whereas the success test restores only the time scale. Clearing the pause flag after a success could let the countdown run again and would alter that test's premise. Those lines stay separate, and so does the `setText("scribbled")` call, which writes to the display rather than reading it.

No new case is needed, since the existing assertions are what must keep holding: the tolerance of one frame below zero, the level number in the failure messages of the loop, and the rewritten "06:39" while paused. The one thing someone running the tests would notice is that a failing check prints `remaining()` or `display()` as its expression instead of the path through the rig.

@@ -13,15 +13,23 @@
   // Starts level `level` and enables the countdown as the intro does.
   void begin(int level = 0) {
     startLevel(level);
+    enable();
+  }
+  // Ends the intro, which enables the countdown, and runs the first frame after it.
+  void enable(float dt = 0.02f) {
     rig.intro->StartMission();
-    frame(0.02f);
+    frame(dt);
   }
+  // The seconds left on the countdown, to read or to set.
+  float& remaining() { return rig.timer->timeToCompleteLevel; }
+  // What the display reads at the moment.
+  const std::string& display() const { return rig.countdown->text(); }
   // What the display shows for `seconds` remaining (the countdown held still).
   std::string shows(float seconds) {
     TimeController::isGamePaused = true;
-    rig.timer->timeToCompleteLevel = seconds;
+    remaining() = seconds;
     frame();
-    return rig.countdown->text();
+    return display();
   }
 };
 
@@ -49,13 +57,12 @@
 TEST_F(Countdown, StartsAtTheLevelLimitOnTheFirstEnabledFrame) {
   startLevel(0);
   run(1);
-  EXPECT_EQ(rig.countdown->text(), "");  // disabled during the intro: never written
-  rig.intro->StartMission();
-  frame(0.5f);
-  EXPECT_EQ(rig.countdown->text(), "06:40");
+  EXPECT_EQ(display(), "");  // disabled during the intro: never written
+  enable(0.5f);
+  EXPECT_EQ(display(), "06:40");
   EXPECT_FALSE(TimeController::isGamePaused);
   run(1.5f);
-  EXPECT_EQ(rig.countdown->text(), "06:38");
+  EXPECT_EQ(display(), "06:38");
   EXPECT_TRUE(audio.count("music", platform::AudioEvent::Kind::Play) > 0);
   EXPECT_TRUE(rig.music->loop);
 }
@@ -63,20 +70,20 @@
 TEST_F(Countdown, LevelIndexOutsideTheTableGetsTheDefaultLimit) {
   for (int level : {-1, 12, 13, 1000}) {
     begin(level);
-    EXPECT_EQ(rig.timer->timeToCompleteLevel, 400 - 0.02f) << "level " << level;
-    EXPECT_EQ(rig.countdown->text(), "06:40") << "level " << level;
+    EXPECT_EQ(remaining(), 400 - 0.02f) << "level " << level;
+    EXPECT_EQ(display(), "06:40") << "level " << level;
   }
 }
 
 TEST_F(Countdown, TimeUpOpensOnceAndTheDisplayReadsZero) {
   begin();
-  rig.timer->timeToCompleteLevel = 0.1f;
+  remaining() = 0.1f;
   run(0.3f);
   EXPECT_TRUE(rig.timesup->activeSelf());
   EXPECT_TRUE(TimeController::isTimeOver);
   EXPECT_EQ(Time::timeScale, 0);
-  EXPECT_LT(rig.timer->timeToCompleteLevel, 0);
-  EXPECT_GE(rig.timer->timeToCompleteLevel, -0.05f - 1e-4f);  // never more than one frame below 0
+  EXPECT_LT(remaining(), 0);
+  EXPECT_GE(remaining(), -0.05f - 1e-4f);  // never more than one frame below 0
 
   // Even with the game running again the dialog is not reopened.
   rig.timesup->setActive(false);
@@ -84,22 +91,22 @@
   TimeController::isGamePaused = false;
   run(1);
   EXPECT_FALSE(rig.timesup->activeSelf());
-  EXPECT_EQ(rig.countdown->text(), "00:00");
+  EXPECT_EQ(display(), "00:00");
 }
 
 TEST_F(Countdown, PausedTheTimeStandsButTheDisplayIsRewritten) {
   begin();
   TimeController::isGamePaused = true;
-  const float held = rig.timer->timeToCompleteLevel;
+  const float held = remaining();
   rig.countdown->setText("scribbled");
   run(3);
-  EXPECT_EQ(rig.timer->timeToCompleteLevel, held);
-  EXPECT_EQ(rig.countdown->text(), "06:39");
+  EXPECT_EQ(remaining(), held);
+  EXPECT_EQ(display(), "06:39");
 }
 
 TEST_F(Countdown, AfterASuccessNoTimeUpFollows) {
   begin();
-  rig.timer->timeToCompleteLevel = 0.5f;
+  remaining() = 0.5f;
   rig.dialogs->Dia_Success();
   Time::timeScale = 1;  // even if something unfroze the game
   run(2);
